The saved notice disappears when its time is up, even while the pointer is resting on it. Someone reading a long list of file names, or the folder path shown when no file manager starts, can lose the text mid-sentence, and the "show in folder" button can vanish just before the click. The notice should stay up for as long as the pointer is over it, and get its full showing time again once the pointer leaves. A newer save that arrives meanwhile must not cut that short. The close button should still hide it at once.

The constructor makes m_hideTimer a single-shot timer with an interval of kShownMs, which is 8000, and connects its timeout directly to QWidget::hide. Nothing in that connection asks whether the user is busy with the notice. showSaved starts the timer after raise(), and showFolder starts it again after writing the failure text. In both cases the countdown runs to its end wherever the pointer is.

That matters most in the failure case. The notice then names the folder so that the user can open it by hand, which means reading or copying out a path that may be long. A save of several files has the same problem, because the label lists their names; the viewer's own tests already expect two names in one notice. A longer kShownMs would only move the problem, and it would keep unread notices over the picture for longer. Resting the pointer on the notice is a clear sign that it is still wanted.

The usual place for this would be overridden enter and leave handlers in SavedNotice, but they would have to be declared in the class, and I want to keep this inside the implementation file. A small event filter in the anonymous namespace does the same job: it stops the timer on QEvent::Enter, starts it on QEvent::Leave and passes every event on. It needs no signals or slots, so it needs no Q_OBJECT either. The buttons are children of the frame, and Qt sends the frame no Leave when the pointer moves from it onto a child, so the hold lasts while the user reaches for a button.

Ownership needs care. m_hideTimer is a member, so it is destroyed before the QWidget base class destructor runs, and that destructor can still hide the widget and deliver events. A filter parented to the notice could then touch a dead timer. I therefore parent the filter to the timer itself. It goes when the timer goes, and Qt drops a deleted filter from the object that it watched.

The two explicit starts also have to respect the hold. If showSaved simply called start() during a hold, for instance after a snapshot taken with a key, the notice would vanish under the pointer 8000 ms later. I considered underMouse(), but that attribute could be stale if a hide ever went by without a Leave, and a later notice would then never start its timer. The timer's own state is a better test: a visible notice whose timer is not running is a held one, because a timeout hides the notice. In that state the restart is skipped, and the Leave starts the timer later.

This test makes the order in showSaved important. After show(), a notice that was hidden a moment ago is visible with an idle timer and would look held, so it would never go away. The restart therefore comes before show(). The order also helps when the notice appears under a resting pointer, because an Enter delivered during or after show() then stops a timer that is already running. In showFolder the notice is already up when its button is clicked, so the restart can stay after place().

Take a notice shown at 0 s, with the pointer moving onto it at 7 s and off it at 12 s. Under the present lines it hides at 8 s, one second after the pointer arrives. Under the new lines the timer stops at 7 s, starts afresh at 12 s and hides the notice at 20 s. If the pointer never touches the notice, it still hides 8 s after it was shown.

Closing the notice with the pointer on it probably brings a Leave as the frame hides, which starts the timer once more. That is harmless: the timeout hides a frame that is already hidden, and a new save restarts the timer first. A test should send Enter to the notice, wait beyond kShownMs and find it visible, then send Leave and see it hide. A second case should call showSaved during the hold and check that the new text stays up, and a third should check that a notice reopened after being closed still times out.

@@ -1,10 +1,11 @@
 /*
  * A frame with a text, a "show in folder" button and a close button, placed centred at the bottom
  * of the area given to setArea. showSaved fills it, shows it and starts a single-shot timer that
- * hides it. The close button hides it at once. showFolder asks FileManager to open the folder of
- * the first saved file. If that fails, it writes the failure into the label, disables the button
- * and restarts the timer. place runs after every text change, because the size follows the size
- * hint.
+ * hides it. While the pointer is over the frame the timer is stopped, and it starts afresh when the
+ * pointer leaves. The close button hides it at once. showFolder asks FileManager to open the folder
+ * of the first saved file. If that fails, it writes the failure into the label, disables the button
+ * and restarts the timer, unless the pointer holds it. place runs after every text change, because
+ * the size follows the size hint.
  */
 #include "viewer/savednotice.h"
 
@@ -12,6 +13,7 @@
 #include "viewer/filemanager.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,39 @@
                         "QPushButton, QToolButton { color: rgb(230, 230, 230); background: rgb(52, 52, 50); "
                         "border: 1px solid rgb(90, 90, 86); padding: 2px 8px; }"
                         "QPushButton:hover, QToolButton:hover { background: rgb(72, 72, 70); }";
+
+// Stops the hide timer while the pointer is over the watched notice, and starts it afresh when the
+// pointer leaves. It belongs to the timer, so it never outlives it.
+class HoverHold : public QObject
+{
+public:
+    explicit HoverHold(QTimer *timer)
+        : QObject(timer)
+        , m_timer(timer)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_timer->stop();
+        else if (event->type() == QEvent::Leave)
+            m_timer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+};
+
+// Gives the notice its full time again. A visible notice whose timer is not running is held by the
+// pointer; its timer is left to start when the pointer leaves.
+void restartUnlessHeld(const QWidget *notice, QTimer *timer)
+{
+    if (notice->isVisible() && !timer->isActive())
+        return;
+    timer->start();
+}
 
 } // namespace
 
@@ -57,6 +92,7 @@
     m_hideTimer.setSingleShot(true);
     m_hideTimer.setInterval(kShownMs);
     connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    installEventFilter(new HoverHold(&m_hideTimer));
     // The close button only hides the frame. A later showSaved shows it again with its timer
     // restarted.
     connect(m_close, &QToolButton::clicked, this, &QWidget::hide);
@@ -85,10 +121,11 @@
     m_showFolder->setText(Messages::showInFolder());
     m_showFolder->setEnabled(true);
     place();
+    // Restarting a running timer gives a newer notice the full kShownMs. This comes before show,
+    // after which a notice that was hidden would look held.
+    restartUnlessHeld(this, &m_hideTimer);
     show();
     raise();
-    // Restarting a running timer gives a newer notice the full kShownMs.
-    m_hideTimer.start();
 }
 
 QString SavedNotice::text() const
@@ -109,7 +146,7 @@
     m_showFolder->setEnabled(false);
     // The longer message changes the size hint, so the frame is placed again.
     place();
-    m_hideTimer.start();
+    restartUnlessHeld(this, &m_hideTimer);
 }
 
 void SavedNotice::place()
